CreateWindowExW checks that the parent handle is valid and then forgets it. Destroying a parent therefore leaves the windows created under it alive, with procedures that never see WM_DESTROY or WM_NCDESTROY.

Destroying a window should also destroy the windows that the same thread created under it, at any depth within that thread. They should go after the parent's WM_DESTROY and before its WM_NCDESTROY. The same cleanup should happen when a window refuses WM_NCCREATE.

Creating a window under a parent that is already being destroyed should fail with ERROR_INVALID_WINDOW_HANDLE. A window destroyed during its own WM_NCCREATE should receive no further creation messages.

CreateWindowExW uses its parent argument for two things today. It rejects a handle that find_window does not know, unless that handle is null or HWND_MESSAGE, and it copies the value into the CREATESTRUCTW. The new Window gets a handle, a procedure, a queue and its extra bytes, but nothing that says which window it was created under. When end_window later runs for the parent, it has no way to find the children, so it sends WM_DESTROY and WM_NCDESTROY to that one window and removes it.

Take a parent P and a child C created with P as its parent, both on one thread. Under the present lines, DestroyWindow(P) sends WM_DESTROY and WM_NCDESTROY to P and returns TRUE. C stays in the window table, IsWindow(C) still holds, and whatever C's procedure would release in WM_DESTROY stays held. With the new lines, the order is WM_DESTROY to P, WM_DESTROY to C, WM_NCDESTROY to C, WM_NCDESTROY to P, and neither handle is valid afterwards. That order lets P still use C's handle in its WM_DESTROY handler, and P's WM_NCDESTROY is the last message of the whole group.

The obvious home for the relation is a parent field in Window, but that struct is shared through the private header, and only creation and destruction need this information. I therefore keep a small list of links inside this file, each holding a parent handle and a weak_ptr to the child. It is guarded by window_data_mutex(), which already protects the destroying flag that I have to read together with the links. The weak_ptr matters because windows can also vanish when their thread ends, through a path that does not go through end_window. Such a link simply expires, and the next link_to_parent call clears it out.

Ownership by thread limits what the cascade may do. Only the thread that created a window runs its procedure, so end_window must not call into a child that belongs to another thread. next_child therefore compares the child's queue with the parent's and skips the ones that differ. Such a child survives its parent, as it does today, and its link is dropped with the parent. Posting it a WM_CLOSE instead would be a new behaviour that its procedure may not expect, so I leave that out.

The cascade itself is a loop that asks for the next live child each time, not a snapshot taken once. Any procedure called on the way may destroy a sibling, and a snapshot would have to recheck each entry anyway. Every round makes progress, because end_window sets destroying on the child before it calls the procedure, and next_child skips windows with that flag. Grandchildren need no extra code, since end_window for the child runs the same loop for its own children. The lock is released before any procedure runs, so a handler can safely call CreateWindowExW or DestroyWindow itself.

The loop only terminates for certain if no new children can arrive while it runs. A child whose WM_NCDESTROY handler creates a replacement under the same parent would otherwise keep it going forever, and a child created in the parent's own WM_NCDESTROY would be orphaned. link_to_parent therefore returns false once the parent's destroying flag is set, and CreateWindowExW then fails with ERROR_INVALID_WINDOW_HANDLE. This is the same code it uses for an unknown parent. The flag is tested and the link is stored under one lock, so a parent being destroyed on another thread cannot slip in between.

The link has to be recorded before add_window. Storing it can fail on allocation, and no_throw turns that into a null result. If the window were already in the table at that point, it would remain there with no caller holding its handle. In the order I choose, a failure in either step leaves at most an expired link.

The cascade also makes one situation during creation more likely. C's procedure may destroy P while it handles WM_NCCREATE, and that now destroys C as well. With the present flow, a nonzero result would then send WM_CREATE to a window that has already seen WM_NCDESTROY, and a zero result would send WM_NCDESTROY a second time. A procedure that destroys its own window in WM_NCCREATE already has this problem today. I store the result, check with find_window whether the window still exists, and return nullptr if it does not.

The refusal branch needs the cascade too. A procedure can create children under its window during WM_NCCREATE and then return zero, and those children would outlive a window that never came to exist. That branch sets destroying by hand, so I call end_children right after it and before WM_NCDESTROY. The refused window itself still gets no WM_DESTROY, and the last error is still whatever the procedures set along the way.

Existing callers should see no difference. The program's windows are created with a null parent or HWND_MESSAGE, and neither value gets a link. For a window without children, end_children finds nothing and the messages arrive as before. For ordinary parents that are not being destroyed, creation succeeds as it does now.

Tests should record the message order for a parent, a child and a grandchild on one thread and check that all three handles are invalid afterwards. One more case should create a window from the parent's WM_DESTROY handler and expect nullptr with ERROR_INVALID_WINDOW_HANDLE. Another should destroy the parent inside the child's WM_NCCREATE and expect exactly one WM_NCDESTROY and no WM_CREATE for the child. A child owned by a second thread should still be valid after its parent is gone.

@@ -1,7 +1,9 @@
 // Creating and destroying windows: CreateWindowExW with WM_NCCREATE/WM_CREATE,
-// DestroyWindow with WM_DESTROY/WM_NCDESTROY, and the default window procedure.
+// DestroyWindow with WM_DESTROY/WM_NCDESTROY for a window and the windows created under
+// it, and the default window procedure.
 #include "platform/winui/winui-private.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -13,8 +15,64 @@
   return reinterpret_cast<HWND>(next.fetch_add(2));
 }
 
-// Ends a window the calling thread owns: its procedure sees WM_DESTROY and WM_NCDESTROY
-// while the handle is still valid, then the handle and its queued messages go.
+// A window and the parent it was created under. The link of a window whose thread has
+// ended expires; the next link_to_parent drops it.
+struct ChildLink {
+  HWND parent;
+  std::weak_ptr<Window> child;
+};
+
+// Guarded by window_data_mutex().
+std::vector<ChildLink>& child_links() {
+  static std::vector<ChildLink> links;
+  return links;
+}
+
+// Records a new window under its parent; false when the parent is being destroyed.
+bool link_to_parent(const Window& parent, const std::shared_ptr<Window>& child) {
+  std::lock_guard lock(window_data_mutex());
+  if (parent.destroying) return false;
+  auto& links = child_links();
+  links.erase(std::remove_if(links.begin(), links.end(),
+                             [](const ChildLink& link) { return link.child.expired(); }),
+              links.end());
+  links.push_back({parent.hwnd, child});
+  return true;
+}
+
+// The oldest child not yet being destroyed that belongs to the parent's own thread.
+std::shared_ptr<Window> next_child(const Window& parent) {
+  std::lock_guard lock(window_data_mutex());
+  for (const ChildLink& link : child_links()) {
+    if (link.parent != parent.hwnd) continue;
+    auto child = link.child.lock();
+    if (child && !child->destroying && child->queue == parent.queue) return child;
+  }
+  return nullptr;
+}
+
+// Removes a window's handle and the links to its parent and children.
+void drop_window(const std::shared_ptr<Window>& window) {
+  remove_window(window->hwnd);
+  std::lock_guard lock(window_data_mutex());
+  auto& links = child_links();
+  links.erase(std::remove_if(links.begin(), links.end(),
+                             [&](const ChildLink& link) {
+                               return link.parent == window->hwnd || link.child.lock() == window;
+                             }),
+              links.end());
+}
+
+void end_window(const std::shared_ptr<Window>& window);
+
+// Ends the children of a window already marked as destroying, so no new ones can appear.
+void end_children(const Window& parent) {
+  while (auto child = next_child(parent)) end_window(child);
+}
+
+// Ends a window the calling thread owns: its procedure sees WM_DESTROY, its children on
+// this thread end, and it sees WM_NCDESTROY, all while the handle is still valid; then
+// the handle and its queued messages go.
 void end_window(const std::shared_ptr<Window>& window) {
   {
     std::lock_guard lock(window_data_mutex());
@@ -22,8 +80,9 @@
     window->destroying = true;
   }
   window->proc(window->hwnd, WM_DESTROY, 0, 0);
+  end_children(*window);
   window->proc(window->hwnd, WM_NCDESTROY, 0, 0);
-  remove_window(window->hwnd);
+  drop_window(window);
   purge_window_messages(*window->queue, window->hwnd);
 }
 
@@ -39,7 +98,9 @@
       SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
       return nullptr;
     }
-    if (parent && parent != HWND_MESSAGE && !find_window(parent)) {
+    const bool has_parent = parent && parent != HWND_MESSAGE;
+    auto parent_window = has_parent ? find_window(parent) : nullptr;
+    if (has_parent && !parent_window) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return nullptr;
     }
@@ -48,6 +109,10 @@
     created->proc = wc->proc;
     created->queue = current_queue();
     created->extra.resize(static_cast<std::size_t>(wc->window_extra));
+    if (parent_window && !link_to_parent(*parent_window, created)) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return nullptr;
+    }
     add_window(created);
     return created;
   });
@@ -56,14 +121,18 @@
   CREATESTRUCTW cs{param,      instance, menu, parent, height,     width,
                    y,          x,        static_cast<LONG>(style), window_name, class_name, ex_style};
   auto cs_param = reinterpret_cast<LPARAM>(&cs);
+  const bool accepted = window->proc(window->hwnd, WM_NCCREATE, 0, cs_param) != 0;
+  // The procedure may have destroyed this window, or its parent and this window with it.
+  if (!find_window(window->hwnd)) return nullptr;
   // A procedure that refuses creation keeps the last error it set, so the caller sees why.
-  if (!window->proc(window->hwnd, WM_NCCREATE, 0, cs_param)) {
+  if (!accepted) {
     {
       std::lock_guard lock(window_data_mutex());
       window->destroying = true;  // WM_DESTROY is not sent for a window that never existed
     }
+    end_children(*window);
     window->proc(window->hwnd, WM_NCDESTROY, 0, 0);
-    remove_window(window->hwnd);
+    drop_window(window);
     return nullptr;
   }
   if (window->proc(window->hwnd, WM_CREATE, 0, cs_param) == -1) {
